commitIfAbsent fails with "Cannot create" on a file system that supports neither a rename that refuses to replace nor hard links, although the folder is writable and the name is free. Such volumes, some memory sticks and network shares among them, should take new files too. There the call should put the complete file at a free target and return true, and return false without touching a file that already has the name. A failed move should still report the system's reason. On these volumes alone, the target may briefly exist as an empty file, and a kill at that moment may leave it so.

commitIfAbsent has two ways to put the temporary file at its target. It calls renameNoReplace first. If that fails with EINVAL, ENOSYS or ENOTSUP, it takes the file system to be unable to rename without replacing and tries a hard link, because link also refuses a name that is taken. After a successful link it unlinks the temporary name. Any error still standing after that, except EEXIST, goes to fail with "Cannot create".

The gap is that the second way is assumed to exist wherever the first does not. Hard links are an optional feature of a file system too, and one without them normally answers link with EPERM. Nothing tests for that answer, so the code treats it like a full disk or a forbidden folder. The caller gets a FileError although creating a file of that name would work. TableStore.cpp goes through commitIfAbsent, so on such a volume that path fails every time.

Take a free target T on a volume where renameNoReplace gives EINVAL and link gives EPERM. Today rc is -1 after the rename, the errno check lets the code go on to link, and rc is -1 again with errno at EPERM. EPERM is not EEXIST, so fail throws an error for T with the system's reason for EPERM. With the third way in place, the same two answers lead to an open that creates T as an empty file, then a rename of the temporary file over it. rc is 0 and the lambda returns true.

The third way has to keep the one property that matters here: a file made by somebody else must not be replaced. A stat followed by a plain rename is the obvious short solution, but another process can create the target between the two calls, and the rename then destroys its file silently. An open with O_CREAT and O_EXCL decides in a single call who owns the name. Whoever loses gets EEXIST, which is already the code's signal for a taken target. After that the plain rename replaces only the placeholder, as long as other programs leave a name alone once it is taken.

Copying the content straight into a newly created target would avoid the rename, but I reject it. A reader could then see half a file for as long as the copy takes, and an interrupted copy would leave one behind. With a placeholder, the target is either empty or complete, and the empty state lasts only from the open to the rename.

That short state is still a real cost, and the first two ways do not have it. If the process is killed between the open and the rename, an empty file stays at the target, and a later commitIfAbsent answers false because of it. For this reason the placeholder must be the last resort, and the comment at the top of the file should say so. The promise in Files.h about a kill names NewFile::commit and not commitIfAbsent, so the weaker guarantee contradicts nothing written there.

The order of the attempts needs care with errno. EPERM from link means that links are not supported, but EPERM from renameNoReplace is a real failure today and has to remain one. One shared list of error numbers would blur this, so I use two small predicates, lacksNoReplace and lacksLinks, and ask each only about its own call. lacksNoReplace keeps exactly the three values tested now. lacksLinks takes EPERM, ENOSYS and ENOTSUP; EINVAL from link is still reported as an error. If EPERM from link really means that the folder is closed to the user, the open should be refused as well, and the caller still gets a "Cannot create" error.

If the rename over the placeholder fails, the placeholder has to go, or the failed call would block the name for good. In principle somebody may have opened the empty file and written to it in the meantime, so I unlink it only if stat still gives it a size of 0. I considered comparing inode numbers as well. Some file systems without hard links probably do not keep those numbers stable once a file is closed, and a false mismatch would leave the placeholder behind. The stat and the unlink can both overwrite errno, so I save the rename's error first and restore it afterwards. Otherwise fail could report the wrong reason.

Two details of the placeholder follow from what it is for. It is created with mode 0600, since it says nothing about the permissions of the final file: the rename brings the temporary file with its own mode. It is closed before the rename, because some network shares probably refuse to replace a file that is still open. The result of that close can be ignored, as the placeholder holds no data.

The constructor already opens the temporary file with O_CREAT, O_EXCL and O_NOFOLLOW, and the placeholder needs the same three flags for the same reason. I give the combination one name, kCreateNew, and use it in both places. The constructor still adds O_RDWR, so the value it passes does not change.

For a taken target the result stays false. If T exists and the first two calls answer EINVAL and EPERM, the open gives EEXIST, no rename happens, and T keeps its content. The comment in commitIfAbsent that speaks of the rename and the link has to cover the placeholder too. Because the whole sequence reports like a system call, 0 or -1 with errno, the check before fail can stay as it is, and settle still discards the temporary file.

The hook table makes all of this testable without a special volume. A test should make renameNoReplace fail with EINVAL and link with EPERM, then check that a free target gives true with the full content and that a taken one gives false with its old content. A further case should also make rename fail, say with EIO, and expect a FileError with that reason and neither a target nor a temporary file in the folder. One more should let renameNoReplace itself fail with EPERM and check that the call still throws and creates no target.

@@ -4,6 +4,11 @@
  * it for both kinds of commit. A failure on the way goes through discard, as does destruction
  * without a commit; m_done tells the destructor that the temporary name is no longer its to
  * remove. A commit ends the object's use for writing, as the file is closed by then.
+ *
+ * commitIfAbsent must not replace a file, and not every file system has a call for that. There
+ * are three ways, each tried only where the one before is not supported: a rename that refuses a
+ * taken name, a hard link, and a rename over an empty placeholder created for the purpose. The
+ * last is the weakest: a kill between its two steps leaves the empty placeholder at the target.
  */
 #include "files/NewFile.h"
 
@@ -18,6 +23,63 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Creates a name or fails with EEXIST: never opens what is there, nor follows a link.
+constexpr int kCreateNew = O_CREAT | O_EXCL | O_NOFOLLOW;
+
+// Whether error, given by renameNoReplace, means that the file system cannot rename without
+// replacing, rather than that this one rename failed.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The same for link: EPERM is the usual answer of a file system without hard links.
+bool lacksLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes the name to with an empty file, which only one process can do, and renames from over
+// it. Returns 0, or -1 with errno set: EEXIST when the name was taken already.
+int moveOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    // The mode does not matter to the result: the rename brings the one of from.
+    const int fd = hooks().open(to.constData(), O_WRONLY | O_CLOEXEC | kCreateNew, 0600);
+    if (fd < 0)
+        return -1;
+    // Closed before the rename, as a share may refuse to replace an open file. Nothing was
+    // written, so a failing close loses nothing.
+    hooks().close(fd);
+    if (hooks().rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The placeholder must not block the name, but what somebody has written there since is
+    // not ours to remove.
+    struct stat left;
+    if (hooks().stat(to.constData(), &left) == 0 && left.st_size == 0)
+        hooks().unlink(to.constData());
+    errno = error;
+    return -1;
+}
+
+// Moves from to to unless to exists, in the best way the file system supports. Returns 0, or
+// -1 with errno set: EEXIST when the target was there.
+int moveIfAbsent(const QByteArray &from, const QByteArray &to)
+{
+    if (hooks().renameNoReplace(from.constData(), to.constData()) == 0)
+        return 0;
+    if (!lacksNoReplace(errno))
+        return -1;
+    // A hard link cannot replace.
+    if (hooks().link(from.constData(), to.constData()) == 0) {
+        hooks().unlink(from.constData());
+        return 0;
+    }
+    if (!lacksLinks(errno))
+        return -1;
+    return moveOverPlaceholder(from, to);
+}
 
 } // namespace
 
@@ -34,7 +96,7 @@
     // errors end the loop at once.
     for (int attempt = 0; attempt < kNameAttempts && !m_file.isOpen(); ++attempt) {
         m_temporary = temporaryName(target);
-        m_file = File::open(m_temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, createWith);
+        m_file = File::open(m_temporary, O_RDWR | kCreateNew, createWith);
         if (!m_file.isOpen() && errno != EEXIST)
             fail(QStringLiteral("Cannot create a file beside"), target);
     }
@@ -112,17 +174,11 @@
 bool NewFile::commitIfAbsent()
 {
     return settle([&](const QByteArray &from, const QByteArray &to) {
-        int rc = hooks().renameNoReplace(from.constData(), to.constData());
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-            // The file system cannot rename without replacing: a hard link cannot replace.
-            rc = hooks().link(from.constData(), to.constData());
-            if (rc == 0)
-                hooks().unlink(from.constData());
-        }
+        const int rc = moveIfAbsent(from, to);
         if (rc != 0 && errno != EEXIST)
             fail(QStringLiteral("Cannot create"), m_target);
-        // A taken target gives EEXIST from the rename and from the link alike; it is an answer,
-        // not an error, and settle then discards the temporary file.
+        // A taken target gives EEXIST from the rename, the link and the placeholder alike; it is
+        // an answer, not an error, and settle then discards the temporary file.
         return rc == 0;
     });
 }
